The test of the read in batches passes for results that `ReadFileInBatches` must not give. It accepts a length that arrives after the batches or arrives twice, and a batch longer than the size asked for. When the open fails, it ignores any batch handed on. It tries one batch size and never an empty file, and the failure checks for a directory and a FIFO leave this read out. Tighten the tests so that each of these faults fails, because callers prepare for the announced length before they take any data.

`ReadFileInBatches` promises an order and a bound. `begin` gets the file's length, then `take` gets each batch in order, and no batch is longer than `batchBytes`. The present `readsInBatches` checks only the outcome after everything has run: the last value of `length`, the number of batches and the joined bytes. Those three checks leave room for results that break the promise.

The first gap is the order of the callbacks. The `begin` lambda stores its argument in `length`, and the `take` lambda appends to `batches`, but neither looks at what the other has done. Suppose the function hands on all five batches and only then calls `begin` with 34. `length` is 34, `batches.size()` is 5 and the join equals `bytes`, so the test passes. It also passes when `begin` runs twice with 34, since the second call overwrites the first with the same value.

The second gap is the batch size. For a batch size of 7, the test expects (34 + 6) / 7 = 5 batches. Batches of 10, 6, 6, 6 and 6 bytes also number five and also join to the right 34 bytes. The present checks accept them although the first batch exceeds the limit by 3 bytes. The comment speaks of four batches of 7 and a last one of 6, but no check looks at a single batch.

The third gap is on the failure path. For a missing file the `begin` lambda calls `QFAIL`, but the `take` lambda is empty. If the function handed on some bytes and then returned `CannotOpen` with the right message, the test would not notice. A file that was never opened has nothing to hand on, so `take` deserves the same treatment as `begin`.

I replace the single `length` with a list called `lengths`, to which the lambda appends every call. Comparing that list with a list holding only `bytes.size()` covers a missing call, a repeated call and a wrong value at once. The old start value of -1 is then no longer needed, because a callback that never runs leaves the list empty. For the order, the `take` lambda clears `lengthFirst` when a batch arrives while `lengths` is still empty. In the example with `begin` called last, `lengths` still holds the single value 34, but `lengthFirst` is false and the test fails.

For the bound, a loop checks that each batch has at most `batchBytes` bytes. With the sizes 10, 6, 6, 6 and 6, the first batch fails the check, since 10 is greater than 7. I considered comparing each batch with the matching slice of `bytes`, which would require every batch but the last to be full. The header says "at most", so I keep to that wording, and the existing checks of the count and the join stay beside it.

One batch size exercises only the case where the last batch is short. I turn the test into a data-driven one with the sizes 1, 7, 17, 34 and 100. For the 34 bytes of the test file, the rounded-up counts are 34, 5, 2, 1 and 1. The sizes 17 and 34 divide the file evenly, which is where an extra empty batch at the end would show up, and 100 asks for more than the file holds. The expected count becomes `(bytes.size() + batchBytes - 1) / batchBytes`, which gives the old expression when `batchBytes` is 7.

An empty file gets a test of its own, because its contract needs careful wording. The read should succeed, `begin` should receive 0 exactly once, and no byte should follow. The header does not say whether `take` may be called with an empty view in this case, so I do not want to fix a number of calls. The test therefore collects the bytes in one `QByteArray` and checks that it stays empty.

The failures also need the batch read beside the other two. `readFailures` ends with checks on `ReadFileBytes`, and the comment above its data speaks of both reads, although there are three public reads. The header says that failures of the batch read are as with `ReadFileBytes`, and that something other than a regular file is never opened. The rows probably cover a missing file, a directory and a FIFO, so a call on the same `path` with the same `message` extends the check to all of them.

In that call both lambdas use `QFAIL`, as the existing failure check does for `begin`. `QFAIL` returns from the lambda only, so the function under test continues, but the test is still marked as failed. Counters compared afterwards would work as well, but they would add a second way of saying the same thing. The missing-file check at the end of `readsInBatches` overlaps with the new call. I leave it in place, because it compares the message directly with the one from `ReadFileBytes`, and I only make its `take` lambda fail too.

Three comments become wrong or too narrow and have to follow. The one above `readFailures_data` should speak of three reads, and the file's opening comment should name the directory and the FIFO and say what the batch read must keep to. In `readsInBatches`, the comment on rounding has to say that its figures belong to batches of 7, since the size now differs from row to row.

No production code has to change, since the new expectations follow from what the header already promises. I rely on that wording for the empty file and for the special files, so those are the cases to look at first when the suite runs. What the tests should pin down is one announcement of the length ahead of the data, batches within the limit, and silence from both callbacks after a failed open.

@@ -2,7 +2,8 @@
  * Reads files as text, as bytes and in batches, and checks content and error status. Apart from
  * one real page, each test makes its files in its own temporary directory. Text is decoded from
  * CP932 and encoded again to show that no byte was lost, and the read functions must report a
- * missing file alike.
+ * missing file, a directory and a FIFO alike. The read in batches must give the length once, before
+ * the first batch, and keep every batch within the size asked for.
  */
 #include "../support/testfiles.h"
 
@@ -25,6 +26,8 @@
     void readFileText();
     void readFailures_data();
     void readFailures();
+    void readsEmptyFileInBatches();
+    void readsInBatches_data();
     void readsInBatches();
 };
 
@@ -59,7 +62,7 @@
     QVERIFY(empty->isEmpty());
 }
 
-// Both reads say the same: the code for the bind, a message naming the file for the windows.
+// All three reads say the same: the code for the bind, a message naming the file for the windows.
 void TestReadFile::readFailures_data()
 {
     QTest::addColumn<QString>("name");
@@ -92,31 +95,73 @@
     QVERIFY(!bytes);
     QCOMPARE(bytes.status().code, IoStatus::Code::CannotOpen);
     QCOMPARE(bytes.status().message, message);
+
+    // Nothing was opened, so there is neither a length nor a batch to hand on.
+    const IoStatus batched = ReadFileInBatches(
+        path, 7, [](qint64) { QFAIL("begun"); }, [](QByteArrayView) { QFAIL("taken"); });
+    QCOMPARE(batched.code, IoStatus::Code::CannotOpen);
+    QCOMPARE(batched.message, message);
+}
+
+void TestReadFile::readsEmptyFileInBatches()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(fixtures::WriteBytes(dir.filePath(u"empty.htm"_s), QByteArray()));
+    QList<qint64> lengths;
+    QByteArray taken;
+    const IoStatus status = ReadFileInBatches(
+        dir.filePath(u"empty.htm"_s), 7, [&](qint64 l) { lengths.append(l); },
+        [&](QByteArrayView batch) { taken.append(batch); });
+    // A success here too: the length is given as 0, and no byte follows.
+    QVERIFY(status);
+    QCOMPARE(lengths, QList<qint64>{ 0 });
+    QVERIFY(taken.isEmpty());
+}
+
+void TestReadFile::readsInBatches_data()
+{
+    QTest::addColumn<qint64>("batchBytes");
+    // The file read holds 34 bytes.
+    QTest::newRow("single bytes") << qint64(1);
+    QTest::newRow("short last batch") << qint64(7);
+    QTest::newRow("full last batch") << qint64(17);
+    QTest::newRow("exactly the file") << qint64(34);
+    QTest::newRow("longer than the file") << qint64(100);
 }
 
 void TestReadFile::readsInBatches()
 {
+    QFETCH(qint64, batchBytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray bytes("<title>\x8c\x66\x8e\xa6</title>\r\n\rbody\n\x85\x40 cut\x82");
     QVERIFY(fixtures::WriteBytes(dir.filePath(u"page.htm"_s), bytes));
-    // Starts at a length no file can have, so a callback that is not run shows up below.
-    qint64 length = -1;
+    // Keeps every length given, so a callback that is not run, or run twice, shows up below.
+    QList<qint64> lengths;
     QList<QByteArray> batches;
+    // Turns false when a batch comes before the length.
+    bool lengthFirst = true;
     const IoStatus status = ReadFileInBatches(
-        dir.filePath(u"page.htm"_s), 7, [&](qint64 l) { length = l; },
-        [&](QByteArrayView batch) { batches.append(batch.toByteArray()); });
+        dir.filePath(u"page.htm"_s), batchBytes, [&](qint64 l) { lengths.append(l); },
+        [&](QByteArrayView batch) {
+            lengthFirst = lengthFirst && !lengths.isEmpty();
+            batches.append(batch.toByteArray());
+        });
     QVERIFY(status);
-    QCOMPARE(length, bytes.size());
-    // Rounds up: the 34 bytes give (34 + 6) / 7 = 5 batches, four of 7 bytes and a last one of 6.
-    QCOMPARE(batches.size(), (bytes.size() + 6) / 7);
+    QCOMPARE(lengths, QList<qint64>{ bytes.size() });
+    QVERIFY(lengthFirst);
+    // Rounds up: in batches of 7, the 34 bytes give (34 + 6) / 7 = 5 batches.
+    QCOMPARE(batches.size(), (bytes.size() + batchBytes - 1) / batchBytes);
+    for (qsizetype i = 0; i < batches.size(); ++i)
+        QVERIFY(batches.at(i).size() <= batchBytes);
     QCOMPARE(batches.join(), bytes);
 
     const QString missing = dir.filePath(u"missing.htm"_s);
-    // The length callback must not run when the open fails. QFAIL returns from the lambda only,
+    // Neither callback may run when the open fails. QFAIL returns from the lambda only,
     // but the test is still marked as failed.
     const IoStatus failed = ReadFileInBatches(
-        missing, 7, [](qint64) { QFAIL("begun"); }, [](QByteArrayView) {});
+        missing, batchBytes, [](qint64) { QFAIL("begun"); }, [](QByteArrayView) { QFAIL("taken"); });
     QCOMPARE(failed.code, IoStatus::Code::CannotOpen);
     QCOMPARE(failed.message, ReadFileBytes(missing).status().message);
 }
